The unit kernel starts the programs, so a debugger can only attach once a program is already running. By then its static constructors, which may already call the runtime, have usually finished, and early startup is hard to debug. I'd like an environment variable, `UNIT_DEBUG_WAIT`, that makes chosen programs stop right after they connect to the kernel, before their static constructors run, and print the host process id to stderr. It should take program names separated by `;`, ignoring case, with `*` for every program. Without the variable, startup must stay as it is.

`attachToUnit` runs from a constructor with priority 101, so the connection exists before any static constructor of the program runs. It reads `UNIT_SOCKET` and `UNIT_TOKEN`, says Hello, fills the `ProcessContext`, and registers `announceExit`. Control then passes straight to the program's own static constructors. Nothing in this sequence gives a developer a moment to attach a debugger.

That matters because a program of the unit cannot easily be started from inside a debugger. Its socket path and token come from the environment, and without both of them `attachToUnit` returns early and the program runs detached. Such a run does not reproduce what happens in the static constructors of an attached program, because their kernel calls fail with `ERROR_NOT_READY`. The developer therefore has to attach to a process that the kernel has started, and by then the interesting code has usually run.

The natural place to stop is the end of `attachToUnit`. At that point `ctx.exeName` holds the name from the Hello reply, `setCurrent` has been called and the exit handler is registered. The debugger therefore finds a fully attached process with none of the program's static constructors run. Stopping before the connection would be simpler, but the name would not be known yet, so I could not pick one program out of several. It would also leave the kernel waiting for a Hello, which it may treat as a failed start.

Choosing by name is important because the variable is probably set once, in the environment of the kernel, and inherited by everything it starts. A plain on/off switch would then stop every program. So `UNIT_DEBUG_WAIT` holds a list separated by `;`, and `*` stands for every program. Names are compared without regard to case through `strncasecmp`, after a check that the lengths are equal, so a prefix never matches. Whether the kernel really passes its whole environment on to its programs still has to be checked. If it does not, the variable has to be set wherever the kernel builds that environment.

For the stop itself I use `std::raise(SIGSTOP)`. The alternative is a loop that polls for a tracer, but that needs parsing of `/proc` and leaves no simple way to go on without a debugger. A stopped process can be attached to, and a plain `SIGCONT` resumes it when nobody wants to debug after all. The message goes to stderr first. It prints `getpid()` and not `ctx.processId`, because the latter is the id the kernel assigned and need not be the one a host debugger expects.

There is one side effect to document. The answer to Hello is the thread's first turn, so a process stopped here keeps that turn. Other programs of the unit may stand still until it resumes. For debugging that is acceptable and even useful, since the rest of the unit does not run ahead, but the comment at `stopForDebugger` has to say so. If the kernel has a limit on how long a turn may last, that also has to be checked.

Take a program whose `exeName` is `Navi.exe`, started with `UNIT_DEBUG_WAIT=navi.exe;Setup.exe`. Today the variable is never read, so the program connects and its static constructors run at once. With the new code, the first entry `navi.exe` has the same length and differs only in case, so the process prints its host id and stops. With `UNIT_DEBUG_WAIT=Navi`, the lengths 4 and 8 differ, so there is no match and startup goes on as before.

The remaining edge cases are small. When the variable is unset, `getenv` returns `nullptr` and the list is not looked at. An empty value gives an empty list that matches nothing, and empty entries, as in `;;Navi.exe`, are skipped, so even an empty `exeName` cannot match them. A detached program returns before the check, so the variable has no effect on it. That is fine, because such a program can be started under a debugger directly.

A test should start a program through the kernel with its name in the variable in a different case, and check that the process reaches the stopped state before a static constructor has left its mark. It should then send `SIGCONT` and check that the program finishes normally. Further cases should pin down `*`, a second entry after `;`, a name that is only a prefix, and the unset variable. The comment above `unit_runtime_attach` should also mention the stop, since that is where a reader learns what happens before the static constructors.

@@ -5,8 +5,13 @@
 #include <ce/unit_paths.h>
 #include <ce/winbase.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+#include <strings.h>
+#include <unistd.h>
 
 namespace ceruntime {
 
@@ -32,11 +37,40 @@
     conn->sendOnly(protocol::encodeFrame(request));
 }
 
+// Whether `list` (the value of UNIT_DEBUG_WAIT) names the program: program names separated by
+// ';', where "*" stands for every program. Case is ignored, and so are empty entries.
+bool debugWaitNames(std::string_view list, std::string_view exeName)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view name = list.substr(0, end);
+        if (name == "*")
+            return true;
+        if (!name.empty() && name.size() == exeName.size()
+            && strncasecmp(name.data(), exeName.data(), name.size()) == 0)
+            return true;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
+// Stops the process until a debugger or SIGCONT resumes it. The kernel starts the programs, so
+// a debugger can only attach to a running one, mostly too late for the static constructors.
+// The main thread keeps its first turn meanwhile: other programs of the unit may stand still.
+void stopForDebugger(const std::string& exeName)
+{
+    // The host's process id, which the debugger needs; the kernel's processId may differ.
+    std::fprintf(stderr, "%s waits for a debugger: host process %ld (SIGCONT resumes it)\n",
+                 exeName.c_str(), static_cast<long>(getpid()));
+    std::raise(SIGSTOP);
+}
+
 void attachToUnit()
 {
     ProcessContext& ctx = ProcessContext::get();
     const char* socket = std::getenv("UNIT_SOCKET");
     const char* token = std::getenv("UNIT_TOKEN");
+    const char* debugWait = std::getenv("UNIT_DEBUG_WAIT");  // optional, for developers
     if (socket == nullptr || token == nullptr)
         return;  // not started by a unit kernel: every kernel call fails with ERROR_NOT_READY
     ctx.socketPath = socket;
@@ -54,6 +88,9 @@
     ctx.attached = true;
     ThreadConnection::setCurrent(conn);
     std::atexit(announceExit);
+    // Last, so that the debugger finds the process fully attached.
+    if (debugWait != nullptr && debugWaitNames(debugWait, ctx.exeName))
+        stopForDebugger(ctx.exeName);
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
 }
 
 // The connection is made before any static constructor of the program runs, so even those may
-// call the runtime. Programs link this object through the anchor below.
+// call the runtime. A program named in UNIT_DEBUG_WAIT also stops here, so that a debugger can
+// follow those constructors. Programs link this object through the anchor below.
 extern "C" {
 __attribute__((constructor(101))) void unit_runtime_attach() { ceruntime::attachToUnit(); }
 int unit_runtime_anchor = 0;
